The simulator's listener can only be bound to an IPv4 address. Passing an IPv6 literal such as `::1` makes `Listen` return false, so client code that connects over IPv6 cannot be exercised against the simulated device. Let `Listen` accept a numeric IPv6 address as well, with port 0 still picking a free port that `port()` reports. IPv4 addresses should behave as they do today.

`Listen` is tied to IPv4 in three ways. It creates the socket with `AF_INET` before it looks at the address, it parses the string only with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and it reads the chosen port back through `sin_port`. An IPv6 literal therefore fails at the parsing step, the socket is closed, and the caller gets the same false as for a malformed string. The simulator passes one configured address to its device, RPC and optional directory listeners, so a single IPv6 address there keeps the whole simulator from starting.

The socket's family has to match the address, so parsing must come before `socket`. I put the parsing in a helper, `FillAddress`, which tries IPv4 first and then IPv6, fills a `sockaddr_storage` and returns the length that `bind` needs, with 0 meaning that the string is neither. `Listen` then takes the family from `ss_family`. I considered `getaddrinfo`, but it would also resolve host names unless told otherwise, and it returns a list that has to be freed. `inet_pton` is already used here and keeps the input strictly numeric. A separate family parameter would need a different declaration and would only repeat what the address already says.

Take `Listen("::1", 0)`. Today `inet_pton` with `AF_INET` returns 0, `Close` runs and the result is false. With the new code the helper returns `sizeof(sockaddr_in6)`, which is 28 on Linux, the socket is created as `AF_INET6`, and `port_` is taken from `sin6_port` after `getsockname`. For `Listen("127.0.0.1", 0)` the helper matches at the IPv4 attempt and returns 16, so `bind` receives the same family, port, address and length as now.

A string such as `not-an-address` still gives false, but now before any socket exists, so a fresh listener simply keeps `fd_` at -1. On a machine without IPv6 support, either `socket` or `bind` fails and the existing error paths return false. Brackets around the address and a scope suffix such as `%eth0` are rejected by `inet_pton`, and I leave that as it is. For `::` I do not set `IPV6_V6ONLY`, so whether IPv4 clients can also connect follows the system default. `len` has to be reset to the full size of `sa` before `getsockname`, because by then it holds the length used for `bind`.

A test should listen on `::1` with port 0, check that `port()` is not 0, connect over IPv6 and see `Accept` return a descriptor. It should skip that case where the host has no IPv6 loopback. The same round trip on `127.0.0.1` and a false result for a malformed string pin down the existing behaviour. If other parts of the simulator put the configured address into messages for clients, they probably assume IPv4 text, and that still has to be checked before IPv6 is used with those features.

@@ -17,6 +17,24 @@
 namespace dvrsim {
 namespace {
 
+// Fills a zeroed `sa` from a numeric IPv4 or IPv6 address. Gives the length that bind needs, or 0
+// when `address` is neither.
+socklen_t FillAddress(const std::string& address, std::uint16_t port, sockaddr_storage* sa) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(sa);
+  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(sa);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof *v6;
+  }
+  return 0;
+}
+
 // Gives 0 on timeout and -1 on failure. A signal restarts the poll with the full wait, so the
 // total can exceed `wait`.
 int PollOne(int fd, short events, std::chrono::milliseconds wait) {
@@ -33,23 +51,24 @@
 SimListener::~SimListener() { Close(); }
 
 bool SimListener::Listen(const std::string& address, std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address decides the family, so it is parsed before the socket is made.
+  sockaddr_storage sa{};
+  socklen_t len = FillAddress(address, port, &sa);
+  if (len == 0) return false;
+  fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // Lets a restarted listener bind a port whose old connections still linger in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 64) != 0) {
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd_, 64) != 0) {
     Close();
     return false;
   }
   // Reads the bound address back, since with port 0 the system has chosen the number.
-  socklen_t len = sizeof sa;
+  len = sizeof sa;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
   return true;
 }
 
